When a user's level changes while they are in a room, the room's info text and maximum level still show the old grade. Refresh them and announce the room change when the room, other than the lobby, is described by that user, so the room list stays accurate.

UpdateUser stores the new flags and level, rebuilds LevelText, and raises OnMemberChange and OnUserChange for the user. It does nothing for the room, and its own comment says that no room text is refreshed. A room's InfoText and MaxLevel are stored copies made from user data, so they go stale as soon as the level behind them changes. They stay stale until something else calls UpdateRoomInfo for that room.

UpdateRoomInfo already ends by raising OnRoomChange, so calling it is better than writing InfoText and MaxLevel a second time inside UpdateUser. I don't want to call it for every record, though, because a change of the invitation flag alone would then announce a room that looks exactly as before. I compare the stored level before and after the assignment, and I also ask whether the room's description comes from this user. That means either player in a kRoomGame room, Player1 in a kRoomReview room, and Owner in any other state. This choice has to match the branches of UpdateRoomInfo, so I keep the check right next to that function. The lobby is excluded, since room 0 probably has a fixed text that names no user.

Take a user who owns a plain room at level 17, where LevelText is " 1K", and who receives level 18. Today LevelText becomes " 1D" and two user events go out, while the room keeps the text and MaxLevel made from 17. With the change, UpdateRoomInfo also runs for that room and OnRoomChange is raised with TChange::Changed. If the same user receives level 17 again with a different invite value, the room stays untouched and only the two user events are raised, as now.

The comparison has to use the value after the cast to uint8_t: 300 is stored as 44, so sending 300 to a user already at 44 is no change. The room refresh comes before the user events, so that their listeners read an up-to-date room. A test should pin down the owner, player and review cases, a plain member whose level changes without any room event, a user in the lobby, and an update that leaves the level alone.

@@ -257,6 +257,14 @@
     s.MaxLevel = Users[s.Owner].Level;
   }
   Raise(OnRoomChange, TChange::Changed, room);
+}
+
+// Whether UpdateRoomInfo takes the text and level of a room other than the lobby from this user;
+// the states here follow its branches.
+static bool InfoShows(const TSlotNode& s, int user) {
+  if (s.State == kRoomGame) return s.Player1 == user || s.Player2 == user;
+  if (s.State == kRoomReview) return s.Player1 == user;
+  return s.Owner == user;
 }
 
 void TCManager::PlayerIdle(int player) {
@@ -374,14 +382,19 @@
   if (CheckUserRoom(user)) MoveUser(user, Users[user].Room, -1);
 }
 
-// Each value is cast to one byte, so a level of 300 is stored as 44; no room text is refreshed.
+// Each value is cast to one byte, so a level of 300 is stored as 44. When the stored level changes
+// and the user's room, other than the lobby, is described by this user, its info is refreshed too.
 void TCManager::UpdateUser(int index, int invite, int record, int level) {
   if (!IsUser(index)) return;
   TUserNode& u = Users[index];
+  const uint8_t oldLevel = u.Level;
   u.InviteFlag = static_cast<uint8_t>(invite);
   u.RecordFlag = static_cast<uint8_t>(record);
   u.Level = static_cast<uint8_t>(level);
   u.LevelText = GradeText(true, u.Level);
+  // Done before the user's own events, so that their listeners find the room up to date.
+  const int r = u.Room;
+  if (u.Level != oldLevel && r > 0 && IsRoom(r) && InfoShows(Rooms[r], index)) UpdateRoomInfo(r);
   Raise(OnMemberChange, TChange::Changed, index);
   Raise(OnUserChange, TChange::Changed, index);
 }
